`sweep slurm` makes or extends the sweep folder before it has looked at the values of `--cases-per-task`, `--cpus-per-task` and `--signal-before`. A mistyped number therefore ends in a usage error but leaves a folder behind, or a grown study if the folder was already there. These values should be refused before the folder is touched, with the same ranges as today. Likewise, `--submit --then-report` should not queue the array when the report script cannot be written. It is fine if that script stays in the folder when sbatch refuses the array.

The comment above `checkSlurmPlan(plan)` in `slurmCommand` promises that a rejected plan leaves no folder behind. That holds only for what `checkSlurmPlan` looks at, which is the folder text, the program path and the sbatch options. The three numeric options are parsed after `SweepFolder::create` has run, so `parseInteger` throws its usage error when the folder is already on the disk. If the folder holds an earlier sweep, the effect is worse, because `create` accepts a design that only adds seeds or factor values and grows the study.

The order has a reason: `--cases-per-task` is bounded by `folder.caseCount()`, so the design has to be read first. The other two options have fixed bounds, `MAX_THREADS` and `SLURM_MAX_SIGNAL_BEFORE`, and come after `create` only because they sit next to the first one. `SweepFolder::plan` takes the same arguments as `create` and is documented as the sweep that `create` would make, without touching the disk. Its case count is therefore the right upper bound, also for a study that is about to grow.

I considered moving only the two fixed-range options up and leaving `--cases-per-task` where it is. That would keep the fault for the option whose limit is easiest to get wrong, since it depends on the design. Removing the folder after a refusal is no better, because the folder may hold finished cases from an earlier sweep. Planning first costs a second reading of the design, which is small next to submitting a job array.

The parsing goes into a small helper, `readTaskOptions`, which takes the case count and fills in the `SlurmPlan`. `slurmCommand` then reads as a check, a dry plan with the options, and the creation. Within the helper the options keep their order, and the design is still read before them. A command line with both a bad design and a bad number should therefore still complain about the design first. What does change is that a folder that cannot be made is now reported after a bad number instead of before it.

Take a design of 12 cases and `--cpus-per-task 0`. Today `create` makes the folder, and then `parseInteger` refuses 0 because the lower bound is 1. With the new order the same refusal comes while the `--out` path is still untouched. With `--cases-per-task 50` the bound is 12 both before and after, so 50 is refused either way, but now without a folder. With `--cases-per-task 4` the value is accepted, `create` runs, and the plan carries 4 as it does today.

`submit` has the same kind of fault one step later. It calls `sbatch` for the array, prints the job id, and only then writes the report script. If `writeSweepFile` throws, for instance because a folder sits at the script's path, the command fails while the array is already queued and no report job waits for it. A user who reads the error and repeats the command would queue the array twice.

`reportScript` takes only the plan and needs no job id, since the dependency is passed on the `sbatch` command line. The script can therefore be written first, and still only when `thenReport` is set. The visible side effect is that the report script remains in the folder if `sbatch` then refuses the array. That is harmless, because the next attempt replaces it. The report job itself must still be submitted second, as `--dependency=afterany:` needs the array's id.

A test should run `sweep slurm` with a fresh `--out` path and one out-of-range value for each of the three options, and check for a usage error and that the path does not exist. Another should use an existing sweep with a design that adds a seed plus a bad number, and check that the folder's files are unchanged. For `submit`, a stand-in `sbatch` that records its calls, together with a folder placed at the report script's path, should show that no job is submitted. A valid command should still print the same lines and write the same array script.

@@ -4,7 +4,8 @@
  * handler parses its own options with Args, then builds or opens a SweepFolder and passes it to
  * the pool, case, Slurm, collect or report routines. The run and collect handlers both summarise
  * through reportUnfinished, so they share one format for finished, failed and missing cases. Usage
- * mistakes are thrown as usageError rather than returned.
+ * mistakes are thrown as usageError rather than returned, and the slurm handler reads its option
+ * values before it makes the folder.
  */
 #include "tools/cli/sweep/SweepCommand.h"
 
@@ -146,19 +147,35 @@
 
 // Submits the array and, when asked, the report job that waits for it.
 int submit(const SweepFolder& folder, const SlurmPlan& plan, bool thenReport) {
+    // The report script is written before the array is submitted: when it cannot be written, the
+    // command fails with nothing queued.
+    const std::string script = reportScriptPath(folder);
+    if (thenReport)
+        writeSweepFile(script, reportScript(plan));
     // sbatch returns the array's job id, and the report job's dependency is built from it.
     const std::string array = sbatch({slurmScriptPath(folder)});
     std::cout << "Submitted batch job " << array << std::endl;
     if (!thenReport)
         return 0;
-    const std::string script = reportScriptPath(folder);
-    writeSweepFile(script, reportScript(plan));
     // Under afterany, the report job starts once the array has ended, whatever the outcome of its
     // tasks.
     const std::string report = sbatch({"--dependency=afterany:" + array, script});
     std::cout << "Submitted batch job " << report << " (collect and report after job " << array
               << ")" << std::endl;
     return 0;
+}
+
+// Reads the options that shape the array's tasks into `plan`; an option that is not given leaves
+// the plan's default. `cases` is the number of cases of the sweep, the most one task can take.
+void readTaskOptions(const Args& a, long long cases, SlurmPlan& plan) {
+    if (a.has("cases-per-task"))
+        plan.casesPerTask = parseInteger("--cases-per-task", a.value("cases-per-task"), 1, cases);
+    if (a.has("cpus-per-task"))
+        plan.cpusPerTask =
+            parseInteger("--cpus-per-task", a.value("cpus-per-task"), 1, MAX_THREADS);
+    if (a.has("signal-before"))
+        plan.signalBefore =
+            parseInteger("--signal-before", a.value("signal-before"), 0, SLURM_MAX_SIGNAL_BEFORE);
 }
 
 int slurmCommand(const std::vector<std::string>& allWords) {
@@ -181,18 +198,15 @@
         throw usageError("sweep slurm: --then-report needs --submit");
     plan.cli = programPath();
     plan.dir = requiredOut(a, "slurm");
-    // The plan is checked before SweepFolder::create, so a rejected plan leaves no folder behind.
+    // The plan and the option values are checked before SweepFolder::create, so a rejected plan or
+    // value leaves no folder behind and does not grow a study that is already there.
     checkSlurmPlan(plan); // before anything is made
-    const SweepFolder folder = SweepFolder::create(design, plan.dir, a.has("force"));
-    if (a.has("cases-per-task"))
-        plan.casesPerTask =
-            parseInteger("--cases-per-task", a.value("cases-per-task"), 1, folder.caseCount());
-    if (a.has("cpus-per-task"))
-        plan.cpusPerTask =
-            parseInteger("--cpus-per-task", a.value("cpus-per-task"), 1, MAX_THREADS);
-    if (a.has("signal-before"))
-        plan.signalBefore =
-            parseInteger("--signal-before", a.value("signal-before"), 0, SLURM_MAX_SIGNAL_BEFORE);
+    const bool force = a.has("force");
+    // The range of --cases-per-task depends on the design; SweepFolder::plan counts the cases
+    // that create would make without touching the disk.
+    const long long cases = SweepFolder::plan(design, plan.dir, force).caseCount();
+    readTaskOptions(a, cases, plan);
+    const SweepFolder folder = SweepFolder::create(design, plan.dir, force);
     // plan.dir held the raw --out text for checkSlurmPlan; it can be resolved with realpath only
     // now that the folder exists, and the script is written with the absolute path.
     plan.dir = absolutePath(folder.dir());
